Each card value is described twice in this file. One table gives the template key, and a separate long switch in `CardValues::of` says how the text is taken from the QSO. Anyone who adds or changes a value has to keep the two in step, and a value can have text but no key without anything pointing it out. Please describe each value in one place, with its key and its text source together. Keys, their order and the text every value gives must stay exactly as they are, because existing templates and cards depend on them.

The file holds two descriptions of the same fourteen values. `kNames` pairs a lower-case key with a `CardValues::Value`, and `named` and `keys` both walk it. The text of a value is decided elsewhere, in a switch inside `CardValues::of` with one case per enumerator. Nothing ties the two together except that both mention the same enumerators.

That split has a concrete cost. If someone gives an enumerator a case in `of` and forgets its row in `kNames`, the code compiles, yet no template can ever name the value. To check what a key such as `band_rx` prints, a reader has to go from the key to the enumerator in the table, and then from the enumerator to its case in the switch. The switch itself is mostly repetition: seven cases call `QsoRow::trimmedCell` with a field and a width, and four return `logged` with nothing but a different field.

I want one row per value that holds the key, the enumerator and the way to get the text. `named` and `keys` then keep walking the table as they do now, and `of` walks the same table to find the row for its value. Adding a value of a familiar kind becomes one new row next to the enumerator itself, and the row answers both questions at once.

The obvious form for the text source is plain data, a `QsoField` and a width in each row. That works for eleven of the fourteen values but not for the other three. `Qsl` depends on the `Thanks` choice, `Freq` comes from a number and not from a text field, and `Submode` may fall back to another field. Their rows would need dummy fields or a marker, and `of` would still need a small switch to interpret it. A function pointer in the row avoids this, because every row then means the same thing.

The signature for that pointer already exists. `CardValues::qsl` takes a `const QsoRecord&` and a `Thanks` and returns a `QString`, so it can go into the table as it is. The other functions have to accept a `Thanks` they do not need. I leave that parameter unnamed wherever it is unused, which should also keep unused-parameter warnings quiet. One ignored argument is a fair price for a table without exceptions.

For the repeated cases I use two small function templates. `cell` takes the field and the width as template arguments and calls `QsoRow::trimmedCell`, and `logged` takes the field and returns the trimmed text. Each instantiation is an ordinary function whose address can stand in a `constexpr` array, and the `QsoRow` widths are `constexpr` integers, so they are valid template arguments. Writing a separate function by hand for each of the eleven fields would only move the repetition somewhere else.

`Submode` needs the most care. Today its case reads the trimmed submode, and when that is empty it calls `of` again with `Value::Mode`. The new `submode` function makes the same decision but falls back directly to `cell` with `QsoField::Mode` and `QsoRow::kModeWidth`, which is exactly what the `Mode` case computes. It does not call `of`, which is a member defined later and would search the table again for an answer that is already known. The cost is that the field and width of the mode appear twice, once in the row and once in the fallback.

The order of the rows matters, since `keys` reports them in table order and the card design panel fills its choices from that list. I therefore keep the fourteen rows in their present sequence, from `call` to `qslmsg`, with the same spelling. The table now refers to `frequency`, whose body comes after it, so I declare that function ahead of the table. This leaves the formatting code where it is, and only its parameter list changes.

In `of`, a linear search is enough. Indexing the array by the enumerator would be shorter, but it would be correct only while the row order matches the enumerator order, and that is a hidden rule I would have to enforce. With fourteen rows the comparisons are negligible next to building a `QString`. When no row matches, the function still returns an empty string, as it does now for a value outside the enumerators.

There is one thing I give up. A switch over an enum without a default lets compilers warn about a missing enumerator, and a table search does not. A forgotten row now means an empty text from `of` and no key. Such a value is at least consistently absent, since `named` cannot return it and a template cannot ask for it. I find that better than a value that has text but is unreachable, and a test can catch it easily.

A few inputs show that results hold. Take a record whose mode is `MFSK` and whose submode is empty. Under the present switch, `Value::Submode` finds nothing in the submode and goes back through `of` to the `Mode` case, giving `MFSK`. Under the table, `submode` finds the same empty text and returns the mode cell, again `MFSK`. If the submode is ` FT4 `, both versions give `FT4`. With a frequency of 0, `Value::Freq` is empty in both, and with `Thanks::Tnx`, `Value::Qsl` gives `TNX` in both, because the same `qsl` is called.

Since the table no longer holds only names, I call it `kValues`, which touches the loops in `named` and `keys` but not what they do. The comment at the top of the file speaks of `kNames` and describes `of` as a separate step, so it has to be rewritten. The comment before the final return in `of` also changes, because the condition there becomes a value without a row. No declaration changes, so callers compile as before.

The likeliest mistake in this change is a row with the wrong field or width, and the compiler would accept that. A test should build a record with a different text in every field and check `of` for every enumerator, including values longer than their columns, so that a swapped width shows up. It should also pin the full list from `keys` in order, check that `named` turns each key back into a value, and cover the empty submode. Together these checks would also reveal a missing row.

@@ -1,7 +1,8 @@
 /*
- * Maps the template's value keys to QSO values and turns each value into card text. named and keys
- * both walk kNames, so a key is accepted when its trimmed, lowercased form appears there. of picks
- * the text for one value from a record. The QSL value and thanksForCard both turn a Thanks choice
+ * Maps the template's value keys to QSO values and turns each value into card text. A row of
+ * kValues holds a key, its value and the function that takes the text from a record: named and
+ * keys walk the rows for the keys, of for the text. A key is accepted when its trimmed, lowercased
+ * form appears there. The QSL value and thanksForCard both turn a Thanks choice
  * into PSE or TNX, and consult QslRound::cardReceived only for ByCard.
  */
 #include "cards/card_values.h"
@@ -13,32 +14,51 @@
 
 namespace {
 
+// Each function here takes the text of one value from a record. They share the signature of
+// CardValues::qsl, so that one table holds them all; only qsl depends on the thanks.
+template <QsoField field, int width>
+QString cell(const QsoRecord& record, CardValues::Thanks) {
+    return QsoRow::trimmedCell(record, field, width);
+}
+
+template <QsoField field>
+QString logged(const QsoRecord& record, CardValues::Thanks) {
+    return record.text(field).trimmed();
+}
+
+QString submode(const QsoRecord& record, CardValues::Thanks thanks) {
+    const QString text = logged<QsoField::Submode>(record, thanks);
+    // An empty submode falls back to the Mode value, so the column is not left blank.
+    return text.isEmpty() ? cell<QsoField::Mode, QsoRow::kModeWidth>(record, thanks) : text;
+}
+
+QString frequency(const QsoRecord& record, CardValues::Thanks thanks);
+
 struct Named {
     const char* key;
     CardValues::Value value;
+    QString (*text)(const QsoRecord& record, CardValues::Thanks thanks);
 };
 // keys() reports the keys in this order; the keys are lower case because named lowercases its
 // input before comparing.
-constexpr std::array<Named, 14> kNames = {{{"call", CardValues::Value::Call},
-                                           {"via", CardValues::Value::Via},
-                                           {"date", CardValues::Value::Date},
-                                           {"time", CardValues::Value::Time},
-                                           {"band", CardValues::Value::Band},
-                                           {"mode", CardValues::Value::Mode},
-                                           {"rst", CardValues::Value::Rst},
-                                           {"qsl", CardValues::Value::Qsl},
-                                           {"sat_name", CardValues::Value::SatName},
-                                           {"prop_mode", CardValues::Value::PropMode},
-                                           {"submode", CardValues::Value::Submode},
-                                           {"band_rx", CardValues::Value::BandRx},
-                                           {"freq", CardValues::Value::Freq},
-                                           {"qslmsg", CardValues::Value::QslMsg}}};
+constexpr std::array<Named, 14> kValues = {{
+    {"call", CardValues::Value::Call, cell<QsoField::Callsign, QsoRow::kCallsignWidth>},
+    {"via", CardValues::Value::Via, cell<QsoField::QslVia, QsoRow::kViaWidth>},
+    {"date", CardValues::Value::Date, cell<QsoField::Date, QsoRow::kDateWidth>},
+    {"time", CardValues::Value::Time, cell<QsoField::Time, QsoRow::kTimeWidth>},
+    {"band", CardValues::Value::Band, cell<QsoField::Band, QsoRow::kBandWidth>},
+    {"mode", CardValues::Value::Mode, cell<QsoField::Mode, QsoRow::kModeWidth>},
+    {"rst", CardValues::Value::Rst, cell<QsoField::RstSent, QsoRow::kRstWidth>},
+    {"qsl", CardValues::Value::Qsl, CardValues::qsl},
+    {"sat_name", CardValues::Value::SatName, logged<QsoField::SatName>},
+    {"prop_mode", CardValues::Value::PropMode, logged<QsoField::PropMode>},
+    {"submode", CardValues::Value::Submode, submode},
+    {"band_rx", CardValues::Value::BandRx, logged<QsoField::BandRx>},
+    {"freq", CardValues::Value::Freq, frequency},
+    {"qslmsg", CardValues::Value::QslMsg, logged<QsoField::QslMsg>},
+}};
 
-QString logged(const QsoRecord& record, QsoField field) {
-    return record.text(field).trimmed();
-}
-
-QString frequency(const QsoRecord& record) {
+QString frequency(const QsoRecord& record, CardValues::Thanks) {
     if (record.frequencyMhz() <= 0) {
         return {};
     }
@@ -54,7 +74,7 @@
 std::optional<CardValues::Value> CardValues::named(const QString& key) {
     // " SAT_NAME" names SatName; an unknown key gives no value.
     const QString lower = key.trimmed().toLower();
-    for (const Named& named : kNames) {
+    for (const Named& named : kValues) {
         if (lower == QLatin1String(named.key)) {
             return named.value;
         }
@@ -64,7 +84,7 @@
 
 QStringList CardValues::keys() {
     QStringList keys;
-    for (const Named& named : kNames) {
+    for (const Named& named : kValues) {
         keys.append(QString::fromLatin1(named.key));
     }
     return keys;
@@ -101,41 +121,11 @@
 }
 
 QString CardValues::of(Value value, const QsoRecord& record, Thanks thanks) {
-    switch (value) {
-        // The first seven values come from QsoRow::trimmedCell with QsoRow's column width for the
-        // field; the others come from the record's trimmed text.
-        case Value::Call:
-            return QsoRow::trimmedCell(record, QsoField::Callsign, QsoRow::kCallsignWidth);
-        case Value::Via:
-            return QsoRow::trimmedCell(record, QsoField::QslVia, QsoRow::kViaWidth);
-        case Value::Date:
-            return QsoRow::trimmedCell(record, QsoField::Date, QsoRow::kDateWidth);
-        case Value::Time:
-            return QsoRow::trimmedCell(record, QsoField::Time, QsoRow::kTimeWidth);
-        case Value::Band:
-            return QsoRow::trimmedCell(record, QsoField::Band, QsoRow::kBandWidth);
-        case Value::Mode:
-            return QsoRow::trimmedCell(record, QsoField::Mode, QsoRow::kModeWidth);
-        case Value::Rst:
-            return QsoRow::trimmedCell(record, QsoField::RstSent, QsoRow::kRstWidth);
-        case Value::Qsl:
-            return qsl(record, thanks);
-        case Value::SatName:
-            return logged(record, QsoField::SatName);
-        case Value::PropMode:
-            return logged(record, QsoField::PropMode);
-        case Value::Submode: {
-            const QString submode = logged(record, QsoField::Submode);
-            // An empty submode falls back to the Mode value, so the column is not left blank.
-            return submode.isEmpty() ? of(Value::Mode, record, thanks) : submode;
+    for (const Named& named : kValues) {
+        if (value == named.value) {
+            return named.text(record, thanks);
         }
-        case Value::BandRx:
-            return logged(record, QsoField::BandRx);
-        case Value::Freq:
-            return frequency(record);
-        case Value::QslMsg:
-            return logged(record, QsoField::QslMsg);
     }
-    // Reached only for a value outside the listed enumerators.
+    // Reached only for a value without a row in kValues.
     return {};
 }
